SFF-8472 profiles have no way to say that a module is a direct attach cable. An author has to set the cable bit by hand in `compliance` and pass the cable specification bytes off as `wavelength_nm`, and a stray OM4 length ends up as the cable's length. Let `identity` take `cable` (none, passive or active; none by default) and a two-byte `cable_compliance` list. The image should then carry the matching cable bit, those two bytes and a fitting default connector. Contradictory settings should be refused: the other kind's bit, a wavelength, fibre lengths, `cable_compliance` without a cable, and diagnostics on a passive cable. Other profiles must build as before.

The builder treats every SFF-8472 module as a transceiver. It writes the connector, copies the `compliance` list into its field as given, and stores `wavelength_nm` as a 16-bit number. A direct attach cable uses the same A0h memory but gives some of these bytes another meaning, and nothing in the profile vocabulary here says so.

Three places in A0h matter. Byte 8, inside the compliance bytes 3-10, has one bit for a passive cable and one for an active cable. Bytes 60-61 hold a wavelength for an optical module, but the specifications the cable complies with for a cable. Byte 18 is already known to be shared: the present comment says a non-zero copper length takes it and the OM4 length is then ignored.

A passive cable can be described today, but only by knowing the byte layout. The author writes `compliance: [0, 0, 0, 0, 0, 4, 0, 0]` and, to get 0x01 and 0x00 into bytes 60 and 61, writes `wavelength_nm: 256`. The resulting image is right, yet the profile claims a wavelength of 256 nm, and a reader has to work backwards to see that a cable is meant.

With the new keys the same module is `cable: passive` and `cable_compliance: [1, 0]`. The compliance list may be left out. `byteList` then gives eight zeros, index 5 becomes 0x04, and bytes 60-61 receive 0x01 and 0x00 through `putBytes`. Those bytes are identical to the ones from the hand-made version, which makes a good comparison for a test.

The length is where a wrong image can be built without any complaint. Suppose a cable profile gives `om4_m` as 30 and no copper length. Byte 18 is then filled by `lengthByte(lengths.om4_m, 10)`, which comes to 3. A host that sees the cable bit reads that byte in metres and believes in a 3 m cable. For a declared cable I refuse any positive fibre length, so byte 18 holds either the copper length or zero.

I considered deriving the cable kind from the compliance list instead of adding a key, because the bit is already there. That would change what existing profiles mean: one that sets the bit by hand and uses `wavelength_nm` for the specification bytes builds today and has to keep building. An explicit `cable` key that defaults to `none` leaves that route alone, and the new checks apply only to profiles that opt in.

Setting the bit from `cable` also means deciding what happens when the list sets bits of its own. If the list already has the matching bit, OR-ing it in again is harmless. If it has the other kind's bit, for instance 0x04 in byte 8 together with `cable: active`, the profile contradicts itself, and combining them would give 0x0C, a cable that is both. I fail on `compliance` there, since that is the line the author has to correct. Other bits of byte 8 pass through untouched.

For bytes 60-61 I want exactly one key to own the field. With a cable, `wavelength_nm` is refused with a message that points to `cable_compliance`. Without a cable, `cable_compliance` is refused with a message that says it needs `cable`. The sections are checked for unread keys after the builder has run, so that second case would be rejected anyway, but probably as an unknown key, and that message would mislead someone who merely forgot `cable`.

I take `cable_compliance` as a list of bytes and not as one integer. The neighbouring `compliance` key is already a byte list read with `byteList`, and these two bytes are bit fields, not a number. `byteList` also insists on the exact count, so a list of one or three bytes is a fault. I leave the individual bits unnamed, because their meaning differs between passive and active cables and the raw bytes can express all of them.

The connector default deserves a small change too. It is 0 today, which tells a host nothing. A passive cable gets 0x21, the SFF-8024 code for a copper pigtail. An active cable gets 0x23, no separable connector, because it may be copper or optical inside and that code is true of both. An explicit `connector` still wins, as the value is only the fallback passed to `integer`, and a module without `cable` keeps 0.

Diagnostics conflict with a passive cable as well. Such a cable has an identity EEPROM and conductors, and nothing that measures bias or optical power. After the check that `type` is none, internal or external, I refuse the latter two when the cable is passive. The `none` case has already returned by then, so a passive cable without diagnostics is unaffected. Active cables do contain electronics and may have monitors, so I allow them either type.

I do not require a copper length. A zero in byte 18 is a plausible thing for a real cable to report, and a simulator should be able to reproduce it. The fibre length fault is raised on `cable` in the identity section, because that setting is what makes the lengths wrong, and the message says where the length belongs. `Lengths` also carries `om5_m`, so I include it in the same check.

On structure, I keep the kind as a small enum read once near the top of `buildSff8472`, because the connector, compliance, wavelength, length and diagnostics steps all need it. The compliance and wavelength logic goes into helpers beside `optionBits`, so the builder still reads as a sequence of fields. The byte 8 index, its masks and the connector codes become named constants next to the enum. `kCableCompliance` is another name for the `kWavelength` field, which keeps the offset defined in one place.

Tests should pin down the passive image above, an active cable giving 0x08 in byte 8 and connector 0x23, and an explicit connector overriding the default. Each refusal needs a case: an unknown `cable` word, the other kind's bit, a wavelength on a cable, `cable_compliance` without a cable, an OM4 length on a cable, and internal diagnostics on a passive cable. One more case should build the hand-made profile, with `compliance` and `wavelength_nm: 256` and no `cable`, to show that it still gives the same bytes. The profile documentation probably lists the identity keys, so it still has to be checked and extended separately.

@@ -10,6 +10,45 @@
 using namespace sff8472;
 
 namespace {
+
+// A direct attach cable, from the identity key `cable`. Its A0h differs from a transceiver's: a bit
+// of byte 8 tells its kind, bytes 60-61 hold the specifications it complies with instead of a
+// wavelength, and byte 18 is its own length.
+enum class Cable { None, Passive, Active };
+
+// Byte 8 as an index into the compliance bytes 3-10, and its cable bits.
+constexpr std::size_t kCableTechnology = 5;
+constexpr uint8_t kCablePassive = 0x04;
+constexpr uint8_t kCableActive = 0x08;
+// Bytes 60-61, by the meaning they have for a cable.
+constexpr Field kCableCompliance = kWavelength;
+// SFF-8024 connector codes.
+constexpr uint8_t kConnectorCopperPigtail = 0x21;
+constexpr uint8_t kConnectorNoSeparable = 0x23;
+
+Cable readCable(Section& id) {
+  const std::string kind = id.text("cable", "none");
+  if (kind == "none")
+    return Cable::None;
+  if (kind == "passive")
+    return Cable::Passive;
+  if (kind == "active")
+    return Cable::Active;
+  id.fail("cable", "expected none, passive or active");
+}
+
+// The connector of a profile that gives none.
+uint8_t defaultConnector(Cable cable) {
+  switch (cable) {
+  case Cable::Passive:
+    return kConnectorCopperPigtail;
+  case Cable::Active: // copper or optical inside
+    return kConnectorNoSeparable;
+  case Cable::None:
+    break;
+  }
+  return 0;
+}
 
 Calibration readExternalCalibration(Section& calibration) {
   Calibration cal;
@@ -41,6 +80,42 @@
   return cal;
 }
 
+// Bytes 3-10. A cable gets the bit of its kind in byte 8 whether or not the list sets it; a list
+// that sets the bit of the other kind contradicts `cable`.
+void putCompliance(ModuleImage& image, Section& id, Cable cable) {
+  std::vector<uint8_t> compliance = byteList(id, "compliance", kCompliance.length);
+  if (cable != Cable::None) {
+    const bool passive = cable == Cable::Passive;
+    if (compliance[kCableTechnology] & (passive ? kCableActive : kCablePassive))
+      id.fail("compliance", passive ? "byte 8 says active cable, but cable is passive"
+                                    : "byte 8 says passive cable, but cable is active");
+    compliance[kCableTechnology] |= passive ? kCablePassive : kCableActive;
+  }
+  putBytes(image, kCompliance, compliance);
+}
+
+// Bytes 60-61: the wavelength of a transceiver, the specification compliance of a cable.
+void putWavelengthOrCableCompliance(ModuleImage& image, Section& id, Cable cable) {
+  if (cable == Cable::None) {
+    if (id.has("cable_compliance"))
+      id.fail("cable_compliance", "needs cable to be passive or active");
+    put16(image, kWavelength, static_cast<uint16_t>(id.integer("wavelength_nm", 0, 0, 65535)));
+    return;
+  }
+  if (id.has("wavelength_nm"))
+    id.fail("wavelength_nm", "not for a cable, which has cable_compliance in these bytes");
+  putBytes(image, kCableCompliance, byteList(id, "cable_compliance", kCableCompliance.length));
+}
+
+// A host takes byte 18 of a cable as metres, so an OM4 length there would be misread; the other
+// fibre lengths mean nothing for a cable.
+void checkCableLengths(const Section& id, const Lengths& lengths) {
+  for (double meters : {lengths.smf_m, lengths.om1_m, lengths.om2_m, lengths.om3_m, lengths.om4_m,
+                        lengths.om5_m})
+    if (meters > 0)
+      id.fail("cable", "a cable has no fibre lengths; give its length as the copper length");
+}
+
 // ORs the mask of each flag that is set true in `options`; flags not given count as false.
 uint8_t optionBits(Section& options, const std::vector<std::pair<const char*, uint8_t>>& bits) {
   uint8_t value = 0;
@@ -59,8 +134,10 @@
   putByte(image, kIdentifier, static_cast<uint8_t>(id.integer("identifier", 0, 255)));
   putByte(image, kExtendedIdentifier,
           static_cast<uint8_t>(id.integer("extended_identifier", 0x04, 0, 255)));
-  putByte(image, kConnector, static_cast<uint8_t>(id.integer("connector", 0, 0, 255)));
-  putBytes(image, kCompliance, byteList(id, "compliance", kCompliance.length));
+  const Cable cable = readCable(id);
+  putByte(image, kConnector,
+          static_cast<uint8_t>(id.integer("connector", defaultConnector(cable), 0, 255)));
+  putCompliance(image, id, cable);
   putByte(image, kEncoding, static_cast<uint8_t>(id.integer("encoding", 0, 0, 255)));
   const double rate = id.number("nominal_rate_mbd", 0, 0, kMaxNominalRateMbd);
   // 25400 MBd is 254 × 100 MBd, the largest value byte 12 can carry. 10312.5 MBd gives 103 in byte
@@ -75,16 +152,19 @@
   putByte(image, kExtendedCompliance,
           static_cast<uint8_t>(id.integer("extended_compliance", 0, 0, 255)));
   putVendor(image, id, {kVendorName, kVendorOui, kVendorPn, kVendorRev, kVendorSn, kDateCode});
-  put16(image, kWavelength, static_cast<uint16_t>(id.integer("wavelength_nm", 0, 0, 65535)));
+  putWavelengthOrCableCompliance(image, id, cable);
   putByte(image, kComplianceRevision,
           static_cast<uint8_t>(id.integer("compliance_revision", 0x08, 0, 255)));
 
   const Lengths lengths = readLengths(s.lengths);
+  if (cable != Cable::None)
+    checkCableLengths(id, lengths);
   putByte(image, kLengthSmfKm, lengthByte(lengths.smf_m, 1000));
   putByte(image, kLengthSmf100m, lengthByte(lengths.smf_m, 100));
   putByte(image, kLengthOm2, lengthByte(lengths.om2_m, 10));
   putByte(image, kLengthOm1, lengthByte(lengths.om1_m, 10));
   // Byte 18 is shared: a non-zero copper length takes it, and the OM4 length is then ignored.
+  // A declared cable has no OM4 length by now, so its byte is the copper length or 0.
   putByte(image, kLengthOm4OrCopper,
           lengths.copper_m > 0 ? lengthByte(lengths.copper_m, 1) : lengthByte(lengths.om4_m, 10));
   putByte(image, kLengthOm3, lengthByte(lengths.om3_m, 10));
@@ -116,6 +196,9 @@
   }
   if (type != "internal" && type != "external")
     s.diagnostics.fail("type", "expected none, internal or external");
+  // A passive cable has nothing to monitor; an active one may.
+  if (cable == Cable::Passive)
+    s.diagnostics.fail("type", "must be none for a passive cable");
   const bool average = s.diagnostics.text("rx_power", "average") == "average";
   Section calibration = s.diagnostics.child("calibration");
   Calibration cal;
